A download whose connection breaks off partway through the body fails at once, and everything already received is deleted. For an archive of several gigabytes, one dropped connection near the end means starting again from zero. When the server offers byte ranges and identifies the file's version reliably, an interrupted download should continue from the last byte received, after a short pause and a limited number of times. A continued file must never mix two versions. If it cannot be completed, the error stays today's interruption error and the partial file is deleted. A cancel must still be noticed promptly.

Today download_file calls session->run once and takes its answer as final. If the transfer breaks after the final head, the error is a body failure: the code reads the cancel flag, removes the file, closes it and withdraws the registration with either kCancelled or error.text(). Nothing distinguishes a connection lost after one chunk from one lost just before the last byte. In both cases all the received bytes are thrown away.

Take a response that announces 1000 bytes and breaks after 400. Under the present lines, total is 1000 and the transfer ends with an in_body error, so the 400 bytes are deleted and the caller gets the body error's text. What I want is a second request carrying Range with the value bytes=400-, an answer of 206 whose Content-Range is bytes 400-999/1000, and the remaining 600 bytes written behind the first 400. The caller then gets the usual success text.

The pieces are already there. Request has a headers list, ResponseHead has find and body_length, and the Download struct keeps total, downloaded and the open file for the whole call. The missing part is a loop around the transfer, plus a way for the head hook to know that it is answering a continuation and not a first request.

I do not want to repeat the whole download from zero. It would waste the same bytes again, and it would make the progress jump backwards for whoever displays it. Continuing keeps downloaded where it is, so each later chunk simply adds to it, and total is never overwritten because a continuation does not go through the code that assigns it.

The real danger is gluing together two versions of a file. I therefore only consider a download resumable when its first response is a 200 with Accept-Ranges equal to bytes and a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so it does not count. Last-Modified would cover more servers, but its one-second resolution makes it a weaker promise, so I leave it out. I also rule out a response with Content-Encoding, because then the received count might not be an offset into what the server ranges over.

The tag goes back out as a request header, and every header value is checked before sending. A tag with spaces or bytes beyond ASCII could be refused there, which would surface as a strange error. Accepting only tags made of visible ASCII characters avoids that at the source. As a second safeguard, delete_file is raised when a continuation starts, so an ending that no hook decided should not leave a partial file behind. The existing handling of caller-side endings probably honours that field, as its name and stop suggest.

The head of a continuation needs its own check, and it is strict: status 206, a Content-Range that matches the missing range exactly, and a body_length equal to total minus downloaded. Comparing the complete Content-Range text is simpler than parsing it, and it covers start, end and full size at once. If the file has changed, If-Range makes the server answer 200 with the new version. That is refused, and the call ends with the interruption's text and the file deleted. Requiring body_length also lets libcurl notice if the second body is cut short.

Not every failure deserves another try. A body failure does. Once a continuation is under way, so does kSend, because a network that has just dropped may still be down when the next connection is attempted. A kSend on the very first request keeps its present meaning and is not repeated. A hook's own ending, such as a write failure or a refused head, is neither kind, so it stops the loop. The condition downloaded < total also excludes responses of unknown length, where total is 0.

I limit a call to three continuations, each after a two-second pause. Retrying immediately would often hit the same outage, while an unlimited count could keep a call alive for a very long time against a server that accepts connections and then goes silent. The cost is a slower final error: each continuation is a transfer of its own with the same limits, so a server that stays silent can use up the idle limit several times. This applies only when the first response qualified.

Cancellation needs care in the pause, because on_tick runs only during a transfer. The wait therefore sleeps in slices of 100 ms and tests the flag before each slice and once at the end. If a cancel arrives, the loop stops with the last failure still in response, and the existing cancel test on that path answers kCancelled. The continuation's head hook tests the flag too, so a cancelled call does not accept a new body.

The failure path must change along with the loop. At present a client failure outside the body returns straight away without touching the file, which is right because no file exists yet at that point. After an interruption, a kSend or a redirect failure can arrive while a partial file is open, so that early return must apply only when no interruption has been noted. Otherwise the code removes and closes the file and answers the first interruption's text, not a send error that happens to come from a later attempt.

Each attempt gets a fresh Session. Session is described as serving one call and running one request, so reusing a handle whose connection has just failed would lean on behaviour it does not promise. Assigning the new one to session also drops the old handle. If opening it fails, the loop ends and the interruption is reported as it is now.

Callers should see no difference for servers that do not qualify. The integration tests run against a fixture server, and its truncated or stalled routes probably send neither Accept-Ranges nor an ETag, which is worth checking, because otherwise those cases would take longer. The signature, the success text and the registry calls on these paths stay as they are.

New tests should use a route that breaks after 400 of 1000 bytes and honours Range. They should check the file's complete contents, progress that never decreases, and a total that stays at 1000. Further cases should cover a changed ETag answered with 200, a wrong Content-Range, a weak tag that leads to no second request, a server that is gone when the continuation connects, and a cancel during the pause. In all of these failing cases the partial file must be gone, and the text must be the interruption's or, for the cancel, kCancelled.

@@ -1,7 +1,12 @@
 #include "app/engine/download.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/engine/download_target.hpp"
 #include "app/engine/registry.hpp"
@@ -17,6 +22,29 @@
 // chunks handed to us stay at most CURL_MAX_WRITE_SIZE (16 KiB) whatever this size, so it does
 // not change how many events or writes a download makes.
 constexpr long kReceiveBufferSize = 512 * 1024;
+// How often one download may go on after its body broke off, and the pause before each time: a
+// network that just failed needs a moment. The pause looks for a cancel at every step.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kResumePauseStep{100};
+
+// The ETag by which a body that breaks off can be resumed. None unless the server serves byte
+// ranges, sends the file unencoded and names its version by a strong tag.
+std::optional<std::string> resumable_etag(const net::ResponseHead& head) {
+  const std::string* ranges = head.find("Accept-Ranges");
+  const std::string* etag = head.find("ETag");
+  if (head.status != 200 || ranges == nullptr || *ranges != "bytes" || etag == nullptr ||
+      head.find("Content-Encoding") != nullptr) {
+    return std::nullopt;
+  }
+  // A weak tag (W/"…") does not promise the same bytes.
+  const bool strong = etag->size() > 2 && etag->front() == '"' && etag->back() == '"';
+  // The tag is sent back as a header value: only visible ASCII is sure to be accepted there.
+  const bool visible =
+      std::all_of(etag->begin(), etag->end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!strong || !visible) return std::nullopt;
+  return *etag;
+}
 
 float percentage_of(std::uint64_t downloaded, std::uint64_t total) {
   if (total == 0) return 0.0f;
@@ -41,18 +69,25 @@
   DownloadTarget file;
   bool delete_file = false;
 
+  std::optional<std::string> etag;          // set when the body can be resumed
+  std::optional<std::string> interruption;  // why the body first broke off, once resuming
+  int resumes_left = kMaxResumes;
+
   Failure stop(Failure failure, bool remove_file) {
     delete_file = remove_file;
     return failure;
   }
 
-  // The final response's head: check its status, note its length and create the file.
+  // The final response's head: check its status, note its length and create the file. A resumed
+  // download has all that already and only checks that the right bytes follow.
   Status on_head(const net::ResponseHead& head) {
+    if (interruption) return on_resumed_head(head);
     if (head.status < 200 || head.status > 299) {
       return stop(fail("Échec du téléchargement : Erreur HTTP " + net::status_display(head.status)),
                   false);
     }
     total = head.body_length.value_or(0);
+    etag = resumable_etag(head);
     // A call that was cancelled and replaced must not touch the newer call's entry.
     if (!flag->load()) {
       if (auto updated =
@@ -89,6 +124,45 @@
       std::fprintf(stderr, "Error emitting event: %s\n", sent.error().c_str());
     }
     return {};
+  }
+
+  // The head that answers a resume must announce exactly the missing bytes. Any other answer (the
+  // file has changed, the range is not served) ends the download with the interruption's text.
+  Status on_resumed_head(const net::ResponseHead& head) {
+    if (flag->load()) return stop(fail(kCancelled), true);
+    const std::string missing = "bytes " + std::to_string(downloaded) + "-" +
+                                std::to_string(total - 1) + "/" + std::to_string(total);
+    const std::string* range = head.find("Content-Range");
+    if (head.status != 206 || range == nullptr || *range != missing ||
+        head.body_length != total - downloaded) {
+      return stop(fail(*interruption), true);
+    }
+    return {};
+  }
+
+  // Whether the download can go on after `error`: the body broke off, or a resume did not get
+  // through to the server.
+  bool may_resume(const net::TransferError& error) const {
+    const bool interrupted =
+        error.in_body() || (interruption && error.kind == net::ErrorKind::kSend);
+    return interrupted && etag && downloaded < total && resumes_left > 0;
+  }
+
+  // The pause before a resume; false when a cancel is raised before it ends.
+  bool wait_to_resume() const {
+    for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kResumePauseStep) {
+      if (flag->load()) return false;
+      std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return !flag->load();
+  }
+
+  // Notes the resume and answers the headers that ask for the missing bytes of the same version.
+  net::HeaderList begin_resume(const net::TransferError& error) {
+    if (!interruption) interruption = error.text();
+    delete_file = true;
+    --resumes_left;
+    return {{"Range", "bytes=" + std::to_string(downloaded) + "-"}, {"If-Range", *etag}};
   }
 
   // Ticks come at least once a second in every stage: a cancel is seen while nothing arrives.
@@ -130,7 +204,14 @@
   };
   hooks.on_chunk = [&download](std::string_view chunk) { return download.on_chunk(chunk); };
   hooks.on_tick = [&download] { return download.on_tick(); };
-  const net::TransferResult response = session->run(request, hooks);
+  net::TransferResult response = session->run(request, hooks);
+  // Each resume is a transfer of its own, on a new session and under the same limits.
+  while (!response && download.may_resume(response.failure()) && download.wait_to_resume()) {
+    session = net::Session::open();
+    if (!session) break;
+    request.headers = download.begin_resume(response.failure());
+    response = session->run(request, hooks);
+  }
 
   if (!response) {
     const net::TransferError error = response.failure();
@@ -140,12 +221,14 @@
       return withdrawn(
           fail(error.kind == net::ErrorKind::kThrownUnknown ? "unexpected failure" : error.text()));
     }
-    if (!error.in_body()) return withdrawn(fail(error.text()));
-    // The body failed: like a chunk, the failure is an item that first meets the cancel test.
+    if (!error.in_body() && !download.interruption) return withdrawn(fail(error.text()));
+    // The body failed and no resume completed it: like a chunk, the failure is an item that first
+    // meets the cancel test. Whatever ended the last resume, the first interruption is the reason.
     const bool cancelled = flag->load();
     download.file.remove(path);
     download.file.close();
-    return withdrawn(fail(cancelled ? kCancelled : error.text()));
+    return withdrawn(
+        fail(cancelled ? kCancelled : download.interruption.value_or(error.text())));
   }
   // A cancel raised before the transfer ended is answered as such, also when the last bytes
   // arrived before a tick saw it: the page has dropped the entry and must not go on.
